The test image builder repeats its layout as hand-worked numbers: 0x18 and 0x30 for the resource directories, 0xE0 for the optional header size, 40 and 92 in the version block. The public header separately promises kResourceDataEntry, kVersionData and kFixedInfo to tests that patch images. Nothing checks that the two agree, so a wrong number on either side gives a silently broken DLL image. Make the layout follow from the sizes of the structures, and make the build fail when it disagrees with those three offsets or when the headers run into the section. The images must stay identical byte for byte.

This builder describes one layout in two places. The header publishes kPeHeaderOffset, kResourceDataEntry, kVersionData and kFixedInfo, and tests use some of these to corrupt chosen fields of a good image. The code that fills the image mixes those names with literals such as 0x18, 0x30, 0xE0, 40 and 92. Each literal is correct today, but each is the result of arithmetic that somebody did by hand, and the only record of that arithmetic is in comments.

The clearest case is the resource tree. The three directories go to root, root + 0x18 and root + 0x30, because a directory takes 24 bytes. The data entry does not follow from those numbers: its target is kResourceDataEntry - root, taken from the header. With kResourceDataEntry at 0x248 that gives 0x48, which happens to be the byte just after the third directory.

Suppose kResourceDataEntry were 0x240 instead. The third directory starts at 0x230 and its single entry starts 16 bytes later, at 0x240. The code would write the id and target there, and then overwrite both with the data address and size. Everything would compile, and the image would have a language entry with a meaningless id and target. The first sign would be a version reader that finds nothing, which looks like a fault in the reader and not in the test data.

The version block has the same weakness. versionBlock puts the signature 0xFEEF04BD at a literal 40, while the header defines kFixedInfo as kVersionData + 40. If one of them changed alone, a test that patches the fixed info through kFixedInfo would touch the wrong field without any complaint. The 92 and 52 at the top of the function are tied to that 40 as well, since 40 + 52 is 92, but the code does not say so.

The headers have a quieter version of the problem. The section header goes at optional + 0xE0, and a comment says that it ends at 0x160, inside the 0x200 bytes of headers. That is true while kPeHeaderOffset is 0x40. With 0x100 the section header would start at 0x1F8 and end at 0x220, so it would share bytes with the first resource directory. A comment cannot catch that.

I want the positions to be computed from structure sizes. An optional header is 96 bytes plus 8 for each of its 16 data directories, which is 224, or 0xE0. A directory is a 16-byte header plus one 8-byte entry. A data entry is 16 bytes. The positions inside the section then form a chain: the type directory is at 0, the name directory at 0x18, the language directory at 0x30, the data entry at 0x48 and the version block at 0x58. Each one is the previous position plus the previous size.

The published offsets have to stay as they are, because tests rely on them and the header does not change here. The other obvious way is to take every position from the published constants, as the data entry target already does. That removes some literals, but it only moves the trust: a wrong published number would still be followed faithfully into an overlap like the one at 0x240. Two independent statements of the layout that are compared with each other are more useful than one that is copied everywhere.

The comparison belongs at compile time, since all the values are integral constants. A static_assert for each of kResourceDataEntry, kVersionData and kFixedInfo ties the chain to the header, and a fourth requires the section header to end no later than kSectionFileOffset. A runtime check would need some way to fail inside a helper that has no error path, and it would report the mistake later. static_assert needs C++11, which the program probably uses already, because the header includes cstdint. I give each assertion a message so that the code does not need C++17.

The equality checks are deliberately stricter than the format. A data entry at 0x250 would leave a gap of 8 bytes and could still be read, yet the assertion refuses it. I think that is right for a builder that promises fixed offsets: whoever wants a gap has to state it on both sides, and the compiler confirms that they match.

putDirectory currently takes a file offset for the directory but a section offset for the target, so its calls mix root + 0x18 with a plain 0x18. I prefer to have both arguments count from the start of the section and to add kSectionFileOffset inside the function. A call can then name the directory and its child with the same set of constants. The high bit that marks a subdirectory also gets a name, because it is the one part of a target that is not a position.

For versionBlock, I derive the position of the fixed info from what precedes it: three 16-bit fields take 6 bytes, the key with its terminator takes 32, and 2 bytes of padding bring it to 40. The total size is that position plus 52. The fields of the fixed info are then written relative to its start, so the flags mask 0x3F at 64 becomes offset 24 within it, and the file type at 76 becomes offset 36. Those relative offsets are easier to compare with the description of VS_FIXEDFILEINFO.

Here is one image worked through. versionedDll(1, 2) passes a 92-byte block to dllWithVersionData. Under the present lines tree is 0x258 - 0x200, or 0x58, resourceSize is 0xB4, and the data entry at 0x248 holds the address 0x1058 and the size 92. Under the new lines kVersionBlock is 0x58, so resourceSize is again 0xB4 and the address again 0x1058. The first directory still has its count at 0x20E, its id 16 at 0x210 and its target 0x80000018 at 0x214. The value 1 still lands at 48 and 56 of the block, and the value 2 at 52 and 60.

The data passed to dllWithVersionData does not have to be a proper block; one test passes four zero bytes. That case keeps working, because only the start of the data is fixed by the layout and its length still comes from versionData.size(). For those four bytes resourceSize is 0x5C, both before and after. The assertions concern only constants, so no input can trip them.

The existing reader tests already patch through kResourceDataEntry, through kPeHeaderOffset + 24 + 92 and at 0x200 + 20, so they should notice a position that slips. They need no new expectations, because the bytes do not change. If somebody wants a direct test later, it should pin the signature 0xFEEF04BD at kFixedInfo and the address 0x1058 at kResourceDataEntry. The layout itself needs no runtime test, because a disagreement stops the compilation. The comments that recite the computed addresses can mostly go, since the constants now say the same thing and are checked.

@@ -16,6 +16,37 @@
 const uint32_t kFileAlignment = 0x200;
 const uint32_t kSectionAlignment = 0x1000;
 
+// Sizes of the structures in the image. The positions below follow from them.
+const uint32_t kDataDirectoryCount = 16;
+const uint32_t kOptionalHeaderSize = 96 + 8 * kDataDirectoryCount;
+const uint32_t kSectionHeaderSize = 40;
+const uint32_t kDirectoryHeaderSize = 16;
+const uint32_t kDirectorySize = kDirectoryHeaderSize + 8;  // with its one entry
+const uint32_t kDataEntrySize = 16;
+const uint32_t kFixedInfoSize = 52;
+
+// File offsets: a 4-byte signature and a 20-byte file header precede the optional header.
+const uint32_t kOptionalHeader = kPeHeaderOffset + 4 + 20;
+const uint32_t kSectionHeader = kOptionalHeader + kOptionalHeaderSize;
+
+// Positions counted from the start of the section.
+const uint32_t kTypeDirectory = 0;
+const uint32_t kNameDirectory = kTypeDirectory + kDirectorySize;
+const uint32_t kLanguageDirectory = kNameDirectory + kDirectorySize;
+const uint32_t kDataEntry = kLanguageDirectory + kDirectorySize;
+const uint32_t kVersionBlock = kDataEntry + kDataEntrySize;
+const uint32_t kSubdirectory = 0x80000000u;  // marks a target that is another directory
+
+// Position in the version block: after three 16-bit fields, the key with its terminator as 16
+// UTF-16 units, and 2 bytes of padding.
+const uint32_t kFixedInfoInBlock = 3 * 2 + 16 * 2 + 2;
+
+static_assert(kSectionHeader + kSectionHeaderSize <= kSectionFileOffset,
+              "the headers run into the section");
+static_assert(kSectionFileOffset + kDataEntry == kResourceDataEntry, "kResourceDataEntry is off");
+static_assert(kSectionFileOffset + kVersionBlock == kVersionData, "kVersionData is off");
+static_assert(kVersionData + kFixedInfoInBlock == kFixedInfo, "kFixedInfo is off");
+
 void put16(std::string* image, uint32_t offset, uint16_t value) {
   (*image)[offset] = static_cast<char>(value & 0xFF);
   (*image)[offset + 1] = static_cast<char>(value >> 8);
@@ -26,13 +57,14 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// One resource directory with a single id entry pointing at `target`.
-void putDirectory(std::string* image, uint32_t offset, uint16_t id, uint32_t target) {
-  // Each directory is a 16-byte header with the entry count at 14, followed by one 8-byte entry,
-  // 24 bytes in all.
-  put16(image, offset + 14, 1);  // one id entry, no named ones
-  put32(image, offset + 16, id);
-  put32(image, offset + 20, target);
+// One resource directory at `position` with a single id entry pointing at `target`. Both count
+// from the start of the section.
+void putDirectory(std::string* image, uint32_t position, uint16_t id, uint32_t target) {
+  const uint32_t directory = kSectionFileOffset + position;
+  const uint32_t entry = directory + kDirectoryHeaderSize;
+  put16(image, directory + 14, 1);  // one id entry, no named ones
+  put32(image, entry, id);
+  put32(image, entry + 4, target);
 }
 
 void putHeaders(std::string* image, uint32_t resourceSize, uint32_t rawSize) {
@@ -42,9 +74,9 @@
   const uint32_t file = kPeHeaderOffset + 4;
   put16(image, file, 0x14C);        // i386
   put16(image, file + 2, 1);        // one section
-  put16(image, file + 16, 0xE0);    // optional header size
+  put16(image, file + 16, static_cast<uint16_t>(kOptionalHeaderSize));
   put16(image, file + 18, 0x2102);  // executable, 32-bit, DLL
-  const uint32_t optional = file + 20;
+  const uint32_t optional = kOptionalHeader;
   put16(image, optional, 0x10B);
   put32(image, optional + 16, 0);  // no entry point
   put32(image, optional + 20, kSectionAddress);
@@ -61,14 +93,12 @@
   put32(image, optional + 76, 0x1000);
   put32(image, optional + 80, 0x100000);
   put32(image, optional + 84, 0x1000);
-  put32(image, optional + 92, 16);  // data directories
+  put32(image, optional + 92, kDataDirectoryCount);
   // Entry 2 of the data directories, which start at optional + 96 with 8 bytes each: the resource
   // table covers the whole section.
   put32(image, optional + 112, kSectionAddress);
   put32(image, optional + 116, resourceSize);
-  // The section header follows the optional header by its declared size, at 0x138, and ends at
-  // 0x160, inside the 0x200 bytes of headers.
-  const uint32_t section = optional + 0xE0;
+  const uint32_t section = kSectionHeader;
   image->replace(section, 5, ".rsrc");
   put32(image, section + 8, resourceSize);
   put32(image, section + 12, kSectionAddress);
@@ -84,44 +114,40 @@
 }
 
 std::string versionBlock(uint32_t mostSignificant, uint32_t leastSignificant) {
-  std::string block(92, '\0');
-  put16(&block, 0, 92);
-  put16(&block, 2, 52);
+  const uint32_t size = kFixedInfoInBlock + kFixedInfoSize;
+  std::string block(size, '\0');
+  put16(&block, 0, static_cast<uint16_t>(size));
+  put16(&block, 2, static_cast<uint16_t>(kFixedInfoSize));
   const char key[] = "VS_VERSION_INFO";
   // The key goes in as UTF-16 by low bytes only; the high bytes, the terminator and the padding up
   // to offset 40 stay zero.
   for (size_t i = 0; i + 1 < sizeof key; ++i) block[6 + 2 * i] = key[i];
-  put32(&block, 40, 0xFEEF04BD);
-  put32(&block, 44, 0x00010000);
-  put32(&block, 48, mostSignificant);
-  put32(&block, 52, leastSignificant);
-  put32(&block, 56, mostSignificant);
-  put32(&block, 60, leastSignificant);
-  put32(&block, 64, 0x3F);
-  put32(&block, 72, 0x40004);  // VOS_NT_WINDOWS32
-  put32(&block, 76, 2);        // VFT_DLL
+  const uint32_t info = kFixedInfoInBlock;
+  put32(&block, info, 0xFEEF04BD);
+  put32(&block, info + 4, 0x00010000);
+  put32(&block, info + 8, mostSignificant);
+  put32(&block, info + 12, leastSignificant);
+  put32(&block, info + 16, mostSignificant);
+  put32(&block, info + 20, leastSignificant);
+  put32(&block, info + 24, 0x3F);
+  put32(&block, info + 32, 0x40004);  // VOS_NT_WINDOWS32
+  put32(&block, info + 36, 2);        // VFT_DLL
   return block;
 }
 
 std::string dllWithVersionData(const std::string& versionData) {
-  // For the 92-byte block, tree is 0x58, resourceSize is 0xB4, rawSize is 0x200, and the image is
-  // 0x400 bytes.
-  const uint32_t tree = kVersionData - kSectionFileOffset;
-  const uint32_t resourceSize = tree + static_cast<uint32_t>(versionData.size());
+  // For the 92-byte block, resourceSize is 0xB4, rawSize is 0x200, and the image is 0x400 bytes.
+  const uint32_t resourceSize = kVersionBlock + static_cast<uint32_t>(versionData.size());
   const uint32_t rawSize = alignUp(resourceSize, kFileAlignment);
   std::string image(kSectionFileOffset + rawSize, '\0');
   putHeaders(&image, resourceSize, rawSize);
 
-  const uint32_t root = kSectionFileOffset;
-  // The directories sit at 0x200, 0x218 and 0x230. A target with the high bit set is a
-  // subdirectory offset from the section start, and the last target, 0x48, reaches the data entry
-  // at 0x248.
-  putDirectory(&image, root, 16, 0x80000000u | 0x18);
-  putDirectory(&image, root + 0x18, 1, 0x80000000u | 0x30);
-  putDirectory(&image, root + 0x30, 0x409, kResourceDataEntry - root);
-  // File offset 0x258 lies 0x58 into the section, so its address is 0x1058. Only the address and
-  // size are written; the 8 bytes after them stay zero up to 0x258.
-  put32(&image, kResourceDataEntry, kSectionAddress + tree);
+  putDirectory(&image, kTypeDirectory, 16, kSubdirectory | kNameDirectory);
+  putDirectory(&image, kNameDirectory, 1, kSubdirectory | kLanguageDirectory);
+  putDirectory(&image, kLanguageDirectory, 0x409, kDataEntry);
+  // Unlike the targets above, the data entry holds an address, not a position in the section. Only
+  // the address and size are written; the 8 bytes after them stay zero.
+  put32(&image, kResourceDataEntry, kSectionAddress + kVersionBlock);
   put32(&image, kResourceDataEntry + 4, static_cast<uint32_t>(versionData.size()));
   image.replace(kVersionData, versionData.size(), versionData);
   return image;
